Several of these tests do not report a broken set-up or a failed save properly. If a save to a FIFO fails before opening it, the test program hangs instead of failing. If a link, FIFO, folder or socket cannot be made, the test carries on and blames the save. As root on a temporary file system mounted nodev, the device tests fail although saving works. The FIFO tests should always end once the save returns, failed set-up steps should be reported where they happen, and an unusable device node should not be used. Please also cover a writer that gives up on a FIFO.

The worst of these problems is the hang, so I start there. In both FIFO tests that have a reader, a thread calls `::open` with `O_RDONLY` on the FIFO, and that call waits until some process opens the writing end. The only code that opens the writing end is `saveFile`. If it returns a failure without having opened the FIFO, the thread stays in `::open`, and the `reader.join()` that follows never returns. The expectations that would describe the failure come after the join, so they are never reached.

A concrete input shows it. Suppose a regression makes `saveFile` answer `Failed` with some new reason before it opens anything. `saveToFifoWithReader` compares the reason with "no program is reading from it", finds a difference and breaks out at the first attempt. The main thread then joins a reader that nobody will ever release. If the reason were always the expected refusal, the loop would give up after 500 attempts with 10 ms between them, about five seconds, and the join could block in the same way.

The retry loop exists only because the reader's arrival is a race: the save is refused until the thread has reached its `::open`. It also depends on the exact wording of the refusal, as its own comment admits. Moreover, it can hide a fault, because a save that was wrongly refused while a reader was present would simply be tried again. I would rather remove the race than tune the loop.

A reader can open a FIFO without waiting if it passes `O_NONBLOCK`. I therefore do this in the constructor of a small `FifoReader` class, before any thread starts. Once the object exists, the FIFO has a reader, so a single call to `saveFile` must succeed in finding it. The loop, its sleep and the `<chrono>` include all become unnecessary.

The non-blocking open brings one complication: a read from a FIFO that has no writer returns 0, which looks like the end of the output. To prevent this, `FifoReader` opens a writing end of its own and keeps it in `m_hold`, then clears `O_NONBLOCK` with `fcntl`. The thread's reads now wait for data as ordinary reads do. `finish()` closes the held end and joins the thread, so the reader sees the end of the output once the save has closed its end too, or immediately if the save never opened one.

I considered letting `finish()` open the FIFO by its path at that moment, just to wake the reader. That fails in precisely the case these tests guard against: if a faulty save replaced the FIFO with an ordinary file, the path would lead to the new file and the reader would go on waiting on the old FIFO. A descriptor taken before the save still refers to the right object. A stop flag checked between timed polls would also work, but it brings timing back into the tests.

The held writing end does not disturb the broken pipe case. Whether a write fails with `EPIPE` depends on whether any reading end is open, not on the number of writing ends. The thread closes `m_in` after taking its limit, so the save still gets the error while `m_hold` is open. The destructor calls `finish()` as well, so a test that returns early does not destroy a joinable thread.

For that case the limit passed to `FifoReader` is 16. Today the thread does one read of up to 16 bytes and ignores the result. The new loop continues until exactly 16 bytes have arrived, so I can also expect `finish()` to return sixteen 'p' characters. This shows that the reader left in the middle of the output and not before it. For the ordinary case there is no limit in practice, and the 300000 bytes have to come back unchanged as they do now.

I also want a test of a failed save with a waiting reader, because that is the situation in which a reader has to be released properly. A writer that puts out nothing and returns false is the simplest one. By the contract of `saveFile` the status must be `Failed`, the reader must have received no bytes, and the path must still be a FIFO. I do not check the reason text there, since I would only be inferring it from the behaviour for regular files.

The second group of problems is set-up calls whose results are dropped. `symlinkTo` ignores what `QFile::link` returns, the hard link case ignores `::link`, and `makeFifo` ignores `::mkfifo`. If `::link` fails, `hard.csv` does not exist, the save legitimately creates it, and the test complains that the status is not `Protected`. That points the reader of the output at the protection logic, when the real cause is the file system.

I make each of these calls an expectation where it happens, and add the system's text for `errno` where the call sets it directly. The helpers return a `QString`, so `ASSERT` cannot be used in them, but `EXPECT` can. The hard link moves into `hardLinkTo` beside `symlinkTo`, which keeps the case table readable. In the folder and socket test, which is a test body, I can use `ASSERT` for the `mkdir` and for the descriptor from `::socket`.

The last problem is in `charDevice`. It returns its own node whenever `::mknod` succeeds, and falls back to the system's node only if that call fails. On a file system mounted nodev, root can create the node, but opening it fails with `EACCES`. The test for the full device would then receive "Permission denied" where it expects "No space left on device", and the null device would refuse a save that ought to succeed.

With the new lines `charDevice` also opens the node for writing before it returns it. On an ordinary file system that open succeeds, the descriptor is closed, and the path in the test's folder is returned as before. On a nodev mount the open fails, the useless node is unlinked, and the result is `/dev/full` or `/dev/null`. The unlink matters because the device tests probably compare the folder's listing with an empty list when the system's node is used.

All of this stays within the tests, and no existing expectation is weakened: the status, reason, received bytes and file type are still checked in the FIFO tests. The one hang that remains possible is a save that never returns or that leaks its writing descriptor, and the reader could wait forever on such a leak before as well. What should be confirmed is that the FIFO tests pass without any retry, since that is now a requirement and not a matter of luck.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,13 +81,23 @@
 }
 
 // A character device node of the given kind in the test's folder, so that a fault here could never
-// replace the system's own; where nodes cannot be made (not root), the system's node itself.
+// replace the system's own; where nodes cannot be made (not root) or not be opened (a file system
+// mounted nodev), the system's node itself.
 QString charDevice(const QTemporaryDir& dir, const char* name, unsigned minor, const char* systemNode) {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    const QByteArray native = QFile::encodeName(path);
     // Major number 1 is Linux's group of memory devices, in which minor 3 is null and 7 is full.
     // Callers can tell from the start of the returned path whether the node is their own.
-    if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0)
-        return path;
+    if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+        // On a nodev mount root can make the node, but opening it fails with EACCES.
+        const int fd = ::open(native.constData(), O_WRONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        // Taken away again, so that the folder is empty whenever the system's node is used.
+        ::unlink(native.constData());
+    }
     return QString::fromLatin1(systemNode);
 }
 
@@ -152,8 +164,17 @@
 // Makes a link called name in dir that points to reg, and returns the link's own path.
 QString symlinkTo(const QString& dir, const QString& reg, const char* name) {
     const QString link = dir + QLatin1Char('/') + QString::fromLatin1(name);
-    QFile::link(reg, link);
+    EXPECT_TRUE(QFile::link(reg, link)) << "no link could be made at " << link.toStdString();
     return link;
+}
+
+// Gives reg a second name in dir, and returns the path of that name. Both names are in one temporary
+// folder and hence on one file system, which a hard link needs.
+QString hardLinkTo(const QString& dir, const QString& reg, const char* name) {
+    const QString hard = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    EXPECT_EQ(::link(QFile::encodeName(reg).constData(), QFile::encodeName(hard).constData()), 0)
+        << std::strerror(errno);
+    return hard;
 }
 
 // Different ways to reach one file. Comparing path text would catch just the plain ones, and a
@@ -184,12 +205,7 @@
                                   }},
                     ProtectedCase{"AHardLinkToIt", true,
                                   [](const QString& dir, const QString& reg) {
-                                      // Both names are in one temporary folder and hence on one
-                                      // file system, which a hard link needs.
-                                      const QString hard = dir + "/hard.csv";
-                                      ::link(QFile::encodeName(reg).constData(),
-                                             QFile::encodeName(hard).constData());
-                                      return hard;
+                                      return hardLinkTo(dir, reg, "hard.csv");
                                   }}),
     [](const testing::TestParamInfo<ProtectedCase>& info) { return std::string(info.param.name); });
 
@@ -263,49 +279,78 @@
     EXPECT_EQ(entries(dir.path()), null.startsWith(dir.path()) ? QStringList{"null"} : QStringList{});
 }
 
-// Saves to a FIFO once a reader has come: until it has, the save is refused at once, so it is tried
-// again for a while.
-SaveResult saveToFifoWithReader(const QString& fifo, const QByteArray& bytes) {
-    SaveResult result;
-    // Up to 500 tries with 10 ms between them give the reader about five seconds to open its end.
-    // Success or another failure ends the loop at once.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        result = saveFile(fifo, ProtectedFiles(), writing(bytes));
-        // Relies on the exact wording of the refusal; if that text changes, the loop stops after
-        // its first try.
-        if (result.reason != QStringLiteral("no program is reading from it"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return result;
-}
+// The program at the reading end of a FIFO, played by a thread. The end is open as soon as the object
+// exists, so a save finds its reader at the first try, and the thread can be ended even if the save
+// never opened the FIFO.
+class FifoReader {
+public:
+    // Reads to the end of the output, or leaves once it has taken the given number of bytes.
+    explicit FifoReader(const QString& fifo, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        const QByteArray native = QFile::encodeName(fifo);
+        // Without O_NONBLOCK this would wait for a writer, and for ever if the save failed early.
+        m_in = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_in, 0) << std::strerror(errno);
+        if (m_in < 0)
+            return;
+        // While this writing end is held, a read waits for bytes and does not take the time before
+        // the save for the end of the output.
+        m_hold = ::open(native.constData(), O_WRONLY);
+        EXPECT_GE(m_hold, 0) << std::strerror(errno);
+        // From here on reads are to wait, so O_NONBLOCK is cleared.
+        EXPECT_EQ(::fcntl(m_in, F_SETFL, 0), 0) << std::strerror(errno);
+        m_thread = std::thread([this, most] { take(most); });
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // To be called after the save: lets the reader come to its end, waits for it and returns the bytes
+    // it took.
+    QByteArray finish() {
+        if (m_thread.joinable()) {
+            // The descriptor, unlike the path, still means the FIFO if a fault has replaced it.
+            ::close(m_hold);
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    void take(std::size_t most) {
+        char buffer[4096];
+        while (most > 0) {
+            // read returns 0 once every writing end is closed, which is how the reader learns that
+            // the output is complete.
+            const ssize_t n = ::read(m_in, buffer, std::min(most, sizeof buffer));
+            if (n <= 0)
+                break;
+            m_received.append(buffer, n);
+            most -= static_cast<std::size_t>(n);
+        }
+        ::close(m_in);
+    }
+
+    int m_in = -1;
+    int m_hold = -1;
+    QByteArray m_received; // belongs to the thread until it is joined
+    std::thread m_thread;
+};
 
 QString makeFifo(const QTemporaryDir& dir) {
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
     return fifo;
 }
 
-// Needs a second thread because opening a FIFO for reading waits until a writer opens it too.
 TEST(SafeSave, AFifoIsWrittenInPlaceForTheProgramReadingIt) {
     QTemporaryDir dir;
     const QString fifo = makeFifo(dir);
-    QByteArray received;
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        char buffer[4096];
-        // read returns 0 once the writing end is closed, which is how the reader learns that the
-        // output is complete.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, n);
-        ::close(fd);
-    });
+    FifoReader reader(fifo);
     // More than the 64 KiB a Linux pipe holds by default, so the save has to wait for the reader
     // to make room.
     const QByteArray bytes = QByteArray(300000, 'r');
-    const SaveResult result = saveToFifoWithReader(fifo, bytes);
-    // Must come before received is looked at, since the reader thread appends to it.
-    reader.join();
+    const SaveResult result = saveFile(fifo, ProtectedFiles(), writing(bytes));
+    const QByteArray received = reader.finish();
     EXPECT_TRUE(result.ok()) << result.reason.toStdString();
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
@@ -322,20 +367,27 @@
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
 }
 
+// A failed save must leave neither the FIFO replaced nor its reader waiting.
+TEST(SafeSave, AWriterThatGivesUpOnAFifoFailsAndTheReaderGetsNothing) {
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    FifoReader reader(fifo);
+    const SaveResult result = saveFile(fifo, ProtectedFiles(), [](QIODevice&) { return false; });
+    EXPECT_EQ(reader.finish(), QByteArray());
+    EXPECT_EQ(result.status, SaveResult::Status::Failed);
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+}
+
 TEST(SafeSave, AReaderThatLeavesMakesAFailedWriteNotASignal) {
     QTemporaryDir dir;
     const QString fifo = makeFifo(dir);
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        // Takes at most 16 bytes and then closes, leaving the writer in the middle of its output.
-        char buffer[16];
-        (void)::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-    });
+    // Takes 16 bytes and then closes, leaving the writer in the middle of its output.
+    FifoReader reader(fifo, 16);
     // 4 MiB is far more than the pipe's default room, so the save cannot finish before the reader
     // has gone.
-    const SaveResult result = saveToFifoWithReader(fifo, QByteArray(4 * 1024 * 1024, 'p'));
-    reader.join();
+    const SaveResult result =
+        saveFile(fifo, ProtectedFiles(), writing(QByteArray(4 * 1024 * 1024, 'p')));
+    EXPECT_EQ(reader.finish(), QByteArray(16, 'p'));
     // Still here: SIGPIPE's default would have ended the test program.
     EXPECT_EQ(result.status, SaveResult::Status::Failed);
     EXPECT_EQ(result.reason, QStringLiteral("Broken pipe"));
@@ -350,7 +402,7 @@
 
 TEST(SafeSave, AFolderOrASocketIsRefused) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const SaveResult folder =
         saveFile(dir.filePath(QStringLiteral("folder")), ProtectedFiles(), writing(Export));
     EXPECT_EQ(folder.status, SaveResult::Status::Failed);
@@ -358,6 +410,7 @@
 
     const QString socketPath = dir.filePath(QStringLiteral("socket"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
